The HTTP message tests check how a request's head is read and say nothing about the head written for an answer, or about percent-decoding called directly. The size limits are checked only from the refused side, so a limit that became too strict would go unnoticed. Please cover the answer's head with a known length, with length zero and without a length, plus well-formed and malformed escapes. Also cover a body and an unfinished head just inside their limits, the raw query, absent headers, and repeated headers and parameters. The program's behaviour must not change.

The opening comment describes the file as being about reading a request's head, and the checks keep to that. The header `shell/mensaje_http.hpp` promises more: it also declares `decodificar_porcentajes` and `cabecera_respuesta_http`, and it gives `PeticionRecibida` the members `consulta` and `tiene`. A mistake in how an answer's head is framed would pass this suite, although every client depends on that framing to know where the body ends. I want these tests to hold the rest of that contract, using only what the header states.

The limits are the first gap. The "cuerpo enorme" row announces 16777217 bytes, one over 16 MiB, and expects 413. The "cabecera sin fin" row puts `kMaximoCabeceraHttp` letters after its first line and expects 431. Both rows prove that something too large is refused, but neither proves that the largest permitted size is accepted. If a comparison in the reader turned from greater-than into greater-or-equal, the 16777217 row would still be refused and would still pass.

So I add the neighbouring values. A `Content-Length` of 16777216 equals `kMaximoCuerpoHttp`, and the header says only a larger body is refused, so the head is `Lista`. For the unfinished head, the text before the letters takes 19 bytes: 14 for the request line, 2 for its line end and 3 for "X: ". With `kMaximoCabeceraHttp - 20` letters the whole text is one byte under the limit, which is 65535 bytes with the present constant, and it must stay `Incompleta`. I do not test a head of exactly the limit as a separate case. The header promises `Incompleta` while the data is still under the limit, and one byte under is the last size where that promise plainly applies.

The complete request already has what I need for the query and the headers. Its `parametro` checks show the decoded value "ab+c d", but nothing there fixes `consulta`, which the header describes as the text after the question mark, as sent. For this request that is "t=ab%2Bc+d&x", still encoded. If the query were decoded too early, the escaped plus would become a bare one and then read as a space, so the raw text is worth pinning beside the decoded one. I also ask `tiene` for "HOST" in upper case and for a header that is not there, and check that `cabecera` answers an empty text for the missing one.

Repetition needs a request of its own. The header says that `cabecera` and `parametro` give the first match, so I read a request with `a=1&a=2` and with "X-A: uno" followed by "x-a: dos", and expect "1" and "uno". Writing the second header name in lower case makes the two lines the same header only if case is ignored. I leave out a repeated `Content-Length`, since that has a refusal rule of its own when the values differ.

Percent-decoding deserves direct checks, because through a request I only see the combinations the reader happens to use. With "%41+b" the default call gives "A+b", while passing `true` for `mas_es_espacio` gives "A b". Malformed escapes must come back untouched, and I choose three shapes: "100%" with nothing after the sign, "%4" with a single digit, and "%zz" with two characters that are not hexadecimal. The first two also matter because a careless decoder would look beyond the end of the text.

For the answer's head I could compare the entire text with one literal. That would also fix the order and the letter case of the headers, which the header file does not promise and HTTP does not care about. Instead a small helper puts the head in lower case and returns the value of one named line, or nothing when the line is missing. Returning an optional lets the same helper check that a line is absent, which a plain search for "Content-Length: 5" would not do properly. It needs `std::tolower`, hence `<cctype>`.

Three answers cover the framing. With a length of 5 the head must carry that length, no `Transfer-Encoding`, the content type and both extra lines, and its only blank line must be the last four bytes. Without a length it must say chunked and carry no `Content-Length`. With a length of zero it must still announce 0, because an optional holding zero is easily confused with an empty one, and the client would then be told to expect chunks.

The connection is the one point where I infer a little. The header names `mantener` without spelling out the line it produces, but a server that is going to close an HTTP/1.1 connection says `Connection: close`, so I expect that when it is false. When it is true I only require that the value is not "close", since keeping the connection is the default and the line may be omitted. Finally, the opening comment has to mention decoding and answers, or it would describe only part of the file.

@@ -1,4 +1,7 @@
-// Reading a request's head: what is taken, what is refused and with which status.
+// Reading a request's head: what is taken, what is refused and with which status. Also
+// percent-decoding by itself, and the head written for an answer.
+#include <cctype>
+
 #include "apoyo.hpp"
 #include "shell/mensaje_http.hpp"
 
@@ -20,7 +23,8 @@
   // A head ends at its blank line: the first row has a single line end after Host, so it is still
   // incomplete, not an error. 16777217 is 16 * 1024 * 1024 + 1, a body one byte over 16 MiB. The
   // endless header holds kMaximoCabeceraHttp letters besides its first line, so it is past that
-  // limit whatever the constant's value.
+  // limit whatever the constant's value. The long unfinished one stays a byte under it: 19 bytes
+  // come before its letters.
   const std::vector<Caso> casos = {
       {"a medias", "POST /api/cmd/x HTTP/1.1\r\nHost: a\r\n", Estado::Incompleta},
       {"completa", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", Estado::Lista},
@@ -28,7 +32,9 @@
       {"largos distintos", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", Estado::Rechazada, 400},
       {"largo que no es un número", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Estado::Rechazada, 400},
       {"en trozos", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Estado::Rechazada, 411},
+      {"cuerpo en el límite", "POST / HTTP/1.1\r\nContent-Length: 16777216\r\n\r\n", Estado::Lista},
       {"cuerpo enorme", "POST / HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n", Estado::Rechazada, 413},
+      {"larga sin terminar", "GET / HTTP/1.1\r\nX: " + std::string(kMaximoCabeceraHttp - 20, 'a'), Estado::Incompleta},
       {"cabecera sin fin", "GET / HTTP/1.1\r\nX: " + std::string(kMaximoCabeceraHttp, 'a'), Estado::Rechazada, 431},
       {"otra versión", "GET / HTTP/2.0\r\n\r\n", Estado::Rechazada, 505},
       {"línea plegada", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", Estado::Rechazada, 400},
@@ -67,6 +73,11 @@
   EXPECT_EQ(p.parametro("x"), "");
   EXPECT_EQ(p.parametro("y"), std::nullopt);
   EXPECT_EQ(p.cabecera("Host"), "127.0.0.1:8");
+  // The query itself is kept as sent, escapes included.
+  EXPECT_EQ(p.consulta, "t=ab%2Bc+d&x");
+  EXPECT_TRUE(p.tiene("HOST"));
+  EXPECT_FALSE(p.tiene("X-Otra"));
+  EXPECT_EQ(p.cabecera("X-Otra"), "");
   EXPECT_FALSE(p.mantener);
 
   // HTTP/1.0 closes unless it asks to keep the connection.
@@ -79,5 +90,53 @@
   }
 }
 
+TEST(MensajeHttp, DeLoRepetidoValeLoPrimero) {
+  PeticionRecibida p;
+  auto r = leer_cabecera_http("GET /?a=1&a=2 HTTP/1.1\r\nX-A: uno\r\nx-a: dos\r\n\r\n", p);
+  ASSERT_EQ(r.estado, Estado::Lista);
+  EXPECT_EQ(p.parametro("a"), "1");
+  EXPECT_EQ(p.cabecera("X-A"), "uno");
+}
+
+TEST(MensajeHttp, Porcentajes) {
+  EXPECT_EQ(decodificar_porcentajes("%41+b"), "A+b");
+  EXPECT_EQ(decodificar_porcentajes("%41+b", true), "A b");
+  for (const char* mal : {"100%", "%4", "%zz"}) EXPECT_EQ(decodificar_porcentajes(mal), mal);
+}
+
+// The value of one header line of an answer, in lower case, or nothing when the line is missing.
+// `nombre` is given in lower case; the answer may write it in any.
+std::optional<std::string> valor_en_cabecera(std::string cabecera, const std::string& nombre) {
+  for (char& c : cabecera) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto linea = cabecera.find("\r\n" + nombre + ": ");
+  if (linea == std::string::npos) return std::nullopt;
+  const auto inicio = linea + nombre.size() + 4;
+  return cabecera.substr(inicio, cabecera.find("\r\n", inicio) - inicio);
+}
+
+TEST(MensajeHttp, CabeceraDeUnaRespuesta) {
+  const auto medida = cabecera_respuesta_http(200, "application/json", 5u, true, "X-A: uno\r\nX-B: dos\r\n");
+  EXPECT_TRUE(medida.starts_with("HTTP/1.1 200 OK\r\n")) << medida;
+  // The only blank line is the one that ends the head.
+  EXPECT_EQ(medida.find("\r\n\r\n"), medida.size() - 4);
+  EXPECT_EQ(valor_en_cabecera(medida, "content-type"), "application/json");
+  EXPECT_EQ(valor_en_cabecera(medida, "content-length"), "5");
+  EXPECT_EQ(valor_en_cabecera(medida, "transfer-encoding"), std::nullopt);
+  EXPECT_NE(valor_en_cabecera(medida, "connection"), "close");
+  EXPECT_EQ(valor_en_cabecera(medida, "x-a"), "uno");
+  EXPECT_EQ(valor_en_cabecera(medida, "x-b"), "dos");
+
+  const auto en_trozos = cabecera_respuesta_http(404, "text/plain", std::nullopt, false);
+  EXPECT_TRUE(en_trozos.starts_with("HTTP/1.1 404 Not Found\r\n")) << en_trozos;
+  EXPECT_EQ(valor_en_cabecera(en_trozos, "transfer-encoding"), "chunked");
+  EXPECT_EQ(valor_en_cabecera(en_trozos, "content-length"), std::nullopt);
+  EXPECT_EQ(valor_en_cabecera(en_trozos, "connection"), "close");
+
+  // An empty body has a length, 0; it is not a body without one.
+  const auto vacia = cabecera_respuesta_http(200, "text/plain", 0u, true);
+  EXPECT_EQ(valor_en_cabecera(vacia, "content-length"), "0");
+  EXPECT_EQ(valor_en_cabecera(vacia, "transfer-encoding"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orquil::prueba
